When the sound server goes away while something plays, we try to open the device twice a second for as long as the outage lasts. Each attempt holds the lock that starting a sound needs, and the reason for the failures is never told. Keep the quick attempts for the first ten seconds, so that a restart is still bridged at once. After that, try at growing intervals of at most about four seconds, and say why once. A newly started sound should not have to wait out the interval. A loss that follows a reopening through Activate must be reported again.

The releasing thread wakes at most every 500 ms, and sooner when `idleClose_ / 4` is shorter. When `LostLocked()` is true and the source is sounding, it calls `OpenLocked()` on every such wake-up. Nothing in that branch remembers earlier attempts, so the tenth failure and the thousandth are treated alike. That suits a sound server that restarts and is back within a few seconds. It does not suit a server that has crashed for good while a metronome keeps running.

The cost is more than the wasted wake-ups. `OpenLocked()` runs under `mutex_`, and `DoActivate()` takes the same mutex. If an attempt against an absent server is slow, which is probably so for some back ends, someone who presses play has to wait behind it. Fewer attempts make that collision rarer. They do not make a single attempt shorter, and I do not try to change that here.

The failure also stays unexplained. The present condition is `OpenLocked().Ok()`, so the `Result` is dropped along with its code and its reason. The only line written is the one saying that the device was lost and is being opened again, which reads as if recovery were under way even when every attempt fails.

There is a related flaw in `lossReported_`. The thread clears it when it releases the lost device or reopens it itself, but `DoActivate()` can also reopen a lost device, and it leaves the flag set. The loop's test `!IsOpenLocked() && !LostLocked()` suggests that a lost device can count as not open, so this path is probably reachable. The next loss after such an opening then writes no line. It matters more once the flag also marks the start of an outage, because a stale flag would make a fresh loss inherit the old, slow pace.

I put the pacing into a small class, `ReopenPacing`, which holds the time of the loss, the time of the last attempt and the current interval. One instance lives as a local variable in `CloseWhenIdle()`, because only that thread makes these attempts, so the device itself needs no further state. The class takes its times as arguments, so its decisions follow from those values alone.

The simplest alternative would be to lengthen the `wait_for` itself while the device is lost. I reject it because the same wake-up also notices that the source has stopped sounding, and the lost device should then be released as promptly as it is today. So the thread keeps looking at its present rhythm, and the new condition only decides whether a given look includes an attempt. The other obvious choice, backing off from the first failure, would delay the ordinary restart, which is the case this branch exists for.

For the first ten seconds after the loss is noticed, the interval stays at zero and every look tries, exactly as now. The first failure at or after ten seconds sets the interval to one second, and later failures double it up to four seconds. A server that returns late is therefore picked up at the first look after at most four seconds, plus the time the opening takes. The interval is measured from the end of the failed attempt, so a slow attempt does not make the next one due immediately.

Take an outage of ten minutes with looks every 500 ms, and ignore the time the attempts take. The present code makes about 1200 attempts. The new code makes 21 up to and including the tenth second, then one at 11 s, one at 13 s and one every four seconds from 17 s on, about 170 in all. For a server that is away for three seconds, both make an attempt at every look, so the playback resumes at the same moment as before.

A sound that someone starts during a long interval needs care. If the device does not count as open, `DoActivate()` opens it directly and returns the failure if there is one. If it still counts as open although it is lost, `DoActivate()` returns `rc::Ok` and leaves the reopening to the thread. That call has already set `lastActive_`, so `Due()` compares it with the last attempt and allows one at the next look. If that attempt fails, the last attempt is the later time again and the interval applies, so one request brings one early attempt and not a new quick phase.

The pacing starts afresh where the loss is reported, that is, when `lossReported_` is still false. For this to hold, `DoActivate()` has to clear the flag after a successful opening, which also fixes the missing line. For example, the device is lost and reported, the user presses play and the opening succeeds, and then the server goes away again. Today that second loss is silent because the flag is still true. Afterwards it is reported, and its attempts begin at the quick pace. An opening that fails leaves the flag alone, since the same outage is still going on.

The reason is written once per outage, at the moment when the attempts slow down. Writing it on the first failure would put an alarming line into every ordinary restart, and writing it on every failure would flood standard error. `Failed()` returns true only for the failure that moves the interval away from zero, so the caller needs no further flag. The text comes from `Result::Message()`, which gives the description of the code and the layer's own reason when there is one. The existing line about the loss keeps its wording.

A test can use a derived device whose hooks are under its control and a source that reports sounding. It should check that attempts come at every look early in an outage, that they thin out after ten seconds with exactly one line giving the reason, and that an `Activate()` during a long interval brings an attempt at the next look. It should also check that a loss after a reopening through `Activate()` is reported a second time, and that a source that falls silent during a long interval still gets the lost device released at the next look. The ten seconds make the slow phase costly to test in real time, so the early phase and the repeated report deserve cover first.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 #include <sched.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -13,6 +14,44 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// When a lost device is tried again: at every look while the loss is fresh,
+// since a sound server that restarts is back within seconds, then at growing
+// intervals. An attempt holds the device's mutex, which Activate needs, and
+// may be slow when no server answers.
+class ReopenPacing {
+ public:
+  // A new loss, noticed now.
+  void Begin(Clock::time_point now) {
+    lost_ = now;
+    tried_ = now;
+    interval_ = Clock::duration::zero();
+  }
+
+  // Whether to try now. A device asked for since the last attempt does not
+  // wait for the interval to end.
+  bool Due(Clock::time_point now, Clock::time_point asked) const {
+    return asked > tried_ || now - tried_ >= interval_;
+  }
+
+  // Notes an attempt that failed and has just ended. True once for each loss:
+  // when the attempts begin to slow down.
+  bool Failed(Clock::time_point now) {
+    tried_ = now;
+    if (now - lost_ < kFresh) return false;
+    const bool slowing = interval_ == Clock::duration::zero();
+    interval_ = slowing ? Clock::duration(kFirstInterval) : std::min<Clock::duration>(interval_ * 2, kLongestInterval);
+    return slowing;
+  }
+
+ private:
+  static constexpr std::chrono::seconds kFresh{10};
+  static constexpr std::chrono::seconds kFirstInterval{1};
+  static constexpr std::chrono::seconds kLongestInterval{4};
+
+  Clock::time_point lost_{}, tried_{};
+  Clock::duration interval_{};  // between attempts; zero while the loss is fresh
+};
 
 // Real-time scheduling for the calling thread, unless it has it already (the
 // back end may have asked RealtimeKit for it): 0, or why not.
@@ -59,11 +98,13 @@
 
 Result IdleReleasingDevice::DoActivate() {
   std::lock_guard lock(mutex_);
+  // Also tells the releasing thread to try a lost device at its next look.
   lastActive_ = Clock::now();
   if (IsOpenLocked()) return rc::Ok;
   realtimeAsked_ = false;  // no audio thread runs now
   Result opened = OpenLocked();
   if (opened.Failed()) return opened;
+  lossReported_ = false;  // a loss from now on is a new one
   ++counts_->opens;
   // Started with the first opening: the derived object is whole by then,
   // and a device that never plays keeps no thread.
@@ -73,7 +114,9 @@
 }
 
 // A paused device would still keep the sound server busy: it is closed.
+// A lost one is opened again while something plays.
 void IdleReleasingDevice::CloseWhenIdle() {
+  ReopenPacing reopening;  // begun anew with each loss
   std::unique_lock lock(mutex_);
   while (!quitting_) {
     if (!IsOpenLocked() && !LostLocked()) {
@@ -84,19 +127,28 @@
     if (quitting_) break;
     if (LostLocked()) {
       // A sound server that restarts is played through again as soon as it
-      // answers; nothing pulls meanwhile, so the playback resumes where it was.
+      // answers, one that stays away for longer within a few seconds of its
+      // return; nothing pulls meanwhile, so the playback resumes where it was.
       // With nothing to play the lost device is released, as when idle, and
       // the next sound opens it.
-      if (!lossReported_) DebugStr("The sound device was lost; opening it again while something plays");
+      if (!lossReported_) {
+        DebugStr("The sound device was lost; opening it again while something plays");
+        reopening.Begin(Clock::now());
+      }
       lossReported_ = true;
       if (!source_.Sounding()) {
         CloseLocked();
         ++counts_->closes;
         lossReported_ = false;
-      } else if (OpenLocked().Ok()) {
-        ++counts_->opens;
-        lossReported_ = false;
-        lastActive_ = Clock::now();
+      } else if (reopening.Due(Clock::now(), lastActive_)) {
+        const Result opened = OpenLocked();
+        if (opened.Ok()) {
+          ++counts_->opens;
+          lossReported_ = false;
+          lastActive_ = Clock::now();
+        } else if (reopening.Failed(Clock::now())) {
+          DebugStr("The sound device stays lost; trying less often: " + opened.Message());
+        }
       }
       continue;
     }
